The search chart tests check the graph window right after it opens, but they never run a second search in the main window while that graph is still open. The graph window is meant to be a snapshot: a later search with other dates and another upper height limit should leave its samples and its picture as they were. Add a test for that with the real predictor. The second search must count as successful only if it really produced new samples, because otherwise leftovers from the first search could make the test pass for nothing.

The graph window keeps its own reference to the samples and takes the two threshold heights at the moment it opens, and later searches are supposed to leave it alone. The checks at the end of the present test look at the rows of the curve and at the scroll range of a graph that has just been opened. No second search follows them, so a graph that silently followed the main window would still pass. That promise is what I want to pin down with a real search.

The helper searchSeattleWeek is the obstacle. It writes "12/5/2026", "12/11/2026" and the limit "1" into the form as fixed texts, so calling it twice asks for the same week twice. Even a graph that wrongly adopted the new samples would then draw the same curve, and a test built on that would prove very little. The two searches have to differ in a way that shows in the picture.

I give the helper three parameters for the start date, the end date and the lower-than limit, with the present texts as defaults. The existing call without arguments therefore fills in the same form as before. A second helper for another week would repeat the polling loop and its 60 second deadline, and setting the fields in the test before the call would not work, because the helper overwrites them.

The helper's success condition also needs attention once it runs twice on one window. It returns true when shellToPoll is empty and both lastcollection and lastfound are set. Suppose the second search ends without publishing anything and the window still holds the results of the first. Under the present condition shellToPoll is empty, both pointers are set and the helper returns true. With the new condition, lastcollection is still the object remembered in previous, so the helper returns false and the test stops at its ASSERT_TRUE. On a fresh window previous is empty, so a first search is judged exactly as it is now.

I considered clearing lastcollection and lastfound before FindTides instead. That would put the window into a state where it has already shown a search but holds no results, and I would have to check how the chart code copes with that. Remembering the old pointer changes nothing in the window. It also keeps the old object alive during the search, so a new collection cannot end up at the same address and look like the old one.

For the second search I choose 12/6/2026 to 12/12/2026 with the limit "2". The week is again seven days, so at 96 samples a day I expect 672 samples, but everything lies one day later. The new collection should have no sample on 5 December and should have some on 12 December, while the samples held by the graph still include 5 December. TimeAndTide::TidesOnDay answers this directly, and a small december function supplies the start of the day in the TotalSeconds that it expects. The range overlaps the first week, so there should still be periods below the limit. I do not assert how many there are or on which days, because a limit of 2 can make a period start earlier, possibly before midnight.

The picture needs its own check, because holding the right samples does not show that the thresholds stayed put. I refresh the graph's Plot before copying its image and again before comparing, so both images come from the same paint path and a stale backing image cannot hide a change. If the graph read the new samples, its curve would shift by a day, and if it read the form again, the threshold would move from 1 to 2. A count of blue pixels in the first image makes sure that the comparison is not between two blank canvases.

The new test thus fixes three things: the graph stays open, its data pointer is still the first collection, and its redrawn image is identical. The expectations of the existing test stay as they are. The cost is two more runs of the predictor in this suite, each bounded by the same deadline in the helper.

@@ -4,6 +4,7 @@
 #include "ChartWindows.h"
 #include "charts/TideDisplay.h"
 #include "engine/ToolPaths.h"
+#include "fw/Date.h"
 #include "fw/gui/Controls.h"
 #include "window/Halvorn.h"
 
@@ -32,16 +33,19 @@
     w = fw::Window::New<Halvorn>();
   }
 
-  // The week of the search feature: six periods below 1 ft, on 5 to 10 December.
-  bool searchSeattleWeek() {
+  // By default the week of the search feature: six periods below 1 ft, on 5 to 10 December.
+  bool searchSeattleWeek(const std::string& start = "12/5/2026",
+                         const std::string& end = "12/11/2026", const std::string& lower = "1") {
     w->thePlace = "Seattle, Puget Sound, Washington";
-    w->StartDate()->SetText("12/5/2026");
-    w->EndDate()->SetText("12/11/2026");
+    w->StartDate()->SetText(start);
+    w->EndDate()->SetText(end);
     w->TideHigher()->SetText("");
-    w->TideLower()->SetText("1");
+    w->TideLower()->SetText(lower);
     w->MinLength()->SetText("1:00");
     w->EarlyTime()->SetText("");
     w->LateTime()->SetText("");
+    // Held across the search, so that results left by an earlier one are recognised.
+    const std::shared_ptr<TimeAndTide> previous = w->lastcollection;
     // FindTides starts the shell; while shellToPoll is set the loop pumps Qt events and fires the
     // poller by hand every 20 ms, giving up after 60 seconds.
     w->FindTides();
@@ -52,9 +56,12 @@
       w->ShellPoller()->fire();
     }
     // Success needs the shell finished and both the full sample collection and the found periods
-    // present.
-    return !w->shellToPoll && w->lastcollection && w->lastfound;
+    // present, the collection being this search's own.
+    return !w->shellToPoll && w->lastcollection && w->lastcollection != previous && w->lastfound;
   }
+
+  // The start of a day of December 2026, as TimeAndTide counts time.
+  static double december(int day) { return fw::Date::FromFields(2026, 12, day).TotalSeconds(); }
 
   // The rows where the blue curve has pixels, over every scroll position.
   static std::set<int> curveRows(fw::Canvas* canvas, fw::ScrollBar* scroll) {
@@ -111,3 +118,27 @@
   EXPECT_EQ(*windowRows.rbegin(), 191 - 22);
   EXPECT_EQ(graph->ScrollPlot()->Maximum(), 0);
 }
+
+TEST_F(SearchChartsTest, OpenGraphWindowKeepsItsSearchThroughALaterOne) {
+  ASSERT_TRUE(searchSeattleWeek()) << w->Status()->Text();
+  const std::shared_ptr<TimeAndTide> samples = w->lastcollection;
+  w->_TidesShowTideGraph_Action();
+  ASSERT_EQ(openWindowsOf<TideDisplay>().size(), 1u);
+  TideDisplay* graph = openWindowsOf<TideDisplay>()[0];
+  EXPECT_EQ(graph->data, samples);
+  graph->Plot()->Refresh();
+  const QImage picture = graph->Plot()->image().copy();
+  ASSERT_GT(count(picture, picture.rect(), blue), 0);
+
+  // One day later and with another limit: a graph that followed would change its picture.
+  ASSERT_TRUE(searchSeattleWeek("12/6/2026", "12/12/2026", "2")) << w->Status()->Text();
+  EXPECT_EQ(w->lastcollection->ntimesandtides, 672);
+  EXPECT_FALSE(w->lastcollection->TidesOnDay(december(5)));
+  EXPECT_TRUE(w->lastcollection->TidesOnDay(december(12)));
+
+  ASSERT_TRUE(isOpen(graph));
+  EXPECT_EQ(graph->data, samples);
+  EXPECT_TRUE(graph->data->TidesOnDay(december(5)));
+  graph->Plot()->Refresh();
+  EXPECT_TRUE(graph->Plot()->image() == picture);
+}
